Several checks in the save and import dialog tests still pass when the operation under test has no effect. The import after a restart replaces a session with an identical one. The import after a refusal with Yes is judged by a count that is the same before and after. An overwritten file counts as replaced when it is merely empty. Please make these tests fail unless the right attempts end up in the session and the right content ends up in the right file. Also cover importing into an empty session. All existing checks must stay, and the program itself must not change.

The weakness is in how these tests observe their results. Each one performs an action and then looks at a state that could be the same if the action had done nothing. A regression that turns an import into a silent no-op would therefore go unnoticed in the places where it matters most.

The clearest case is the round trip after a restart. The test first asserts that shown() equals before, because the history brings the session back. It then answers Yes, imports the saved file and asserts the same equality again. Both sides already matched before the import, so the final comparison cannot tell a correct replacement from an import that opened its dialog and then did nothing.

The cure there is to make the session differ from the file before importing. After the history check I call h->solve(5000), which gives the session 15 attempts, one more than the file holds. I assert that count and also that shown() no longer equals before. Only an import that really clears the session and reads the file can then bring the list back. The existing comparison stays exactly as it is and starts to mean something.

I considered clearing the session before the import instead. That would need a confirmation of its own, and an empty session would probably not be asked about clearing, so the question this test is meant to pin down would be lost. An extra attempt keeps the question and the Yes answer in play, and it also shows that the surplus attempt disappears.

The second case is the import that follows a refused one. By that point the session holds three attempts: two earlier ones and the 7.00 in column 2. The file also holds three. With Yes the test expects attemptCount() to be 3, and with No it expects 6. The No branch is sound as a count, but the Yes branch compares 3 with 3.

Take Yes with an import that silently does nothing. Under the present lines the question is counted once, attemptCount() is still 3 and the test passes. Under the new lines attemptsFrom(1) would start with a 10.00 entry where the expected list starts with "12.34@R U F", so the test fails. With a working import the list is exactly the three entries from the file, and the grid cell in column 0 reads 12.34.

For No, the expected list is the session's own attempts, captured just before the import, followed by the file's three. The first imported attempt then lands in column 3 of row 0. Using attemptCount() - 3 as the column covers both answers with one check, since it gives 0 after Yes and 3 after No. I also require that exactly one dialog opens and that no error is reported.

To express this once, I want a small helper that lists attempts from a given number onwards as text and scramble, plus the same list written out for the file. I know from the session's interface that attemptText() gives an attempt's text as the grid shows it, and that an import stores the scramble exactly as given. shown() is less suitable here because it mixes in the summary columns, the status panes and the start times, which I would have to compute by hand for the imported attempts. I make no claim about the start time of an attempt whose file line carries none.

The data-driven import test has a milder form of the same problem. It compares the first grid row and the counts pane, but it never looks at scrambles. An import that read the times correctly and mixed up the scrambles would pass. For the rows that import something I compare the complete list, which is either the file's attempts alone or the session's own attempts followed by them.

For the rows that leave the session alone, such as a cancelled question, a cancelled dialog or a bad file, the better statement is that nothing visible changes at all. I take shown() before the import and compare it afterwards whenever the expected number of attempts equals the number the session started with. This also catches a bad file that overwrites a stored scramble without redrawing the grid, which the cell comparison misses.

The overwrite test has a different hole. It evaluates readFile(path("kept.txt")) != "old" and compares the result with replaced. If the save truncates the file and then fails, the content is empty, the inequality is true and the "replaced" row passes. The harness's readFile also returns an empty array for a file it cannot open, so a deleted file passes as well. The new lines require the content to start with 10000@ when the answer is Yes, and to be exactly old when it is No. Both cases also require that no file called kept appears beside kept.txt.

The extension test gets the matching check about the location. At present it only reads the file under the written name, so a save that also left a file under the chosen name would pass. The chosen name should exist exactly when it equals the written one: a does not exist next to a.txt, whereas c.txt.old does because nothing is added to it. No question should be asked either, since no file is in the way, and no error should be shown.

An import into an empty session deserves its own test, because there nothing else could account for the attempts that appear. I expect no question, since there is nothing to clear. The harness answers an unqueued question with Cancel, so an unexpected question would also stop the import. The test checks the single dialog, the absence of errors, the full list, and the grid from 12.34 in the first cell to the empty cell after the third attempt.

The risk in all this is asserting something the program does not promise. I therefore stay with what the existing comments and checks already state: Yes replaces, No appends, a bad file replaces nothing. The one step that goes a little further is timing an attempt in a session restored from the history, and the main window's interface describes timing as continuing into such a session. Every earlier assertion remains, except that the loose inequality gives way to two stricter ones.

@@ -51,6 +51,22 @@
         for (int n = 1; n <= session.attemptCount(); ++n)
             out << session.scramble(n) + u'@' + dates.text(session.startStamp(n));
         return out;
+    }
+
+    // The attempts from number `first` to the last, each as its grid text and its scramble.
+    QStringList attemptsFrom(int first)
+    {
+        QStringList out;
+        const Session &session = h->window->session();
+        for (int n = first; n <= session.attemptCount(); ++n)
+            out << session.attemptText(n) + u'@' + session.scramble(n);
+        return out;
+    }
+
+    // The attempts of ThreeAttempts in the form attemptsFrom() lists them.
+    static QStringList fileAttempts()
+    {
+        return {QStringLiteral("12.34@R U F"), QStringLiteral("DNF@U R"), QStringLiteral("23.45@F R")};
     }
 
 private Q_SLOTS:
@@ -94,8 +110,13 @@
         // After restart the session comes back from the history. Answering Yes replaces it with
         // the file's attempts, start times included, so the two lists must match again.
         f.restart();
-        // The history brought the session back; the file replaces it.
+        // The history brought the session back.
         QCOMPARE(shown(), before);
+        // One more attempt sets the session apart from the file: only an import that really
+        // replaces the session brings the saved list back.
+        h->solve(5000);
+        QCOMPARE(h->window->session().attemptCount(), 15);
+        QVERIFY(shown() != before);
         h->answers = {QMessageBox::Yes};
         h->fileNames = {path("session.txt")};
         h->trigger(objectNames::ImportResultsAction);
@@ -133,6 +154,11 @@
         // A saved line starts with the time in milliseconds, so the single 10000 ms attempt begins
         // with 10000@.
         QVERIFY(readFile(f.path(written)).startsWith("10000@"));
+        // The chosen name itself is used only where no extension is added to it.
+        QCOMPARE(QFile::exists(f.path(chosen)), chosen == written);
+        // No file was in the way, so there was nothing to ask.
+        QVERIFY(h->questions.isEmpty());
+        QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join(u'\n')));
     }
 
     void existingFileUnderTheAddedExtension_data()
@@ -155,7 +181,17 @@
         h->trigger(objectNames::SaveResultsAction);
         QCOMPARE(h->questions.size(), 1);
         QVERIFY(h->questions.first().contains(QDir::toNativeSeparators(path("kept.txt"))));
-        QCOMPARE(readFile(path("kept.txt")) != "old", replaced);
+        // Either the saved attempt stands in the file or its old content does; an emptied or
+        // missing file is neither.
+        const QByteArray content = readFile(path("kept.txt"));
+        if (replaced) {
+            QVERIFY2(content.startsWith("10000@"), content.constData());
+            QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join(u'\n')));
+        } else {
+            QCOMPARE(content, QByteArray("old"));
+        }
+        // Nothing is written under the name without the extension.
+        QVERIFY(!QFile::exists(path("kept")));
     }
 
     void importIntoSession_data()
@@ -194,6 +230,8 @@
         QFETCH(int, errors);
         h->solve(10000);
         h->solve(10100);
+        const QStringList before = shown();
+        const QStringList own = attemptsFrom(1);
         if (!file.isEmpty()) {
             QVERIFY(writeFile(path("import.txt"), file));
             h->fileNames = {path("import.txt")};
@@ -209,6 +247,29 @@
         QCOMPARE(h->window->session().attemptCount(), attempts);
         QVERIFY2(h->text(objectNames::CountsPane).startsWith(QStringLiteral(" 测试%1 ").arg(attempts)),
                  qPrintable(h->text(objectNames::CountsPane)));
+        if (attempts == own.size()) {
+            // Nothing was imported: scrambles, start times and figures are untouched as well.
+            QCOMPARE(shown(), before);
+        } else {
+            // The file's attempts arrive with their scrambles, alone or after the session's own.
+            QCOMPARE(attemptsFrom(1), answer == QMessageBox::Yes ? fileAttempts() : own + fileAttempts());
+        }
+    }
+
+    // Without attempts there is nothing to clear, so the import goes straight to the dialog.
+    void importIntoEmptySession()
+    {
+        QVERIFY(writeFile(path("import.txt"), ThreeAttempts));
+        h->fileNames = {path("import.txt")};
+        h->trigger(objectNames::ImportResultsAction);
+        QVERIFY(h->questions.isEmpty());
+        QCOMPARE(h->dialogs.size(), 1);
+        QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join(u'\n')));
+        QCOMPARE(attemptsFrom(1), fileAttempts());
+        QCOMPARE(cell(0, 0), QStringLiteral("12.34"));
+        QCOMPARE(cell(0, 1), QStringLiteral("DNF"));
+        QCOMPARE(cell(0, 2), QStringLiteral("23.45"));
+        QCOMPARE(cell(0, 3), QString());
     }
 
     // While timing and at "Finished!" the import is refused before it asks
@@ -267,10 +328,17 @@
         QCOMPARE(cell(0, 2), QStringLiteral("7.00"));
 
         // With no attempt under way the import asks again: Yes replaces the session with the
-        // file's three attempts, and No appends them for six.
+        // file's three attempts, and No appends them for six. The session has three attempts of
+        // its own by now, so after Yes the count alone would not show that anything was imported.
+        const QStringList own = attemptsFrom(1);
         h->trigger(objectNames::ImportResultsAction);
         QCOMPARE(h->questions.size(), 1);
+        QCOMPARE(h->dialogs.size(), 1);
+        QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join(u'\n')));
         QCOMPARE(session.attemptCount(), answer == QMessageBox::Yes ? 3 : 6);
+        QCOMPARE(attemptsFrom(1), answer == QMessageBox::Yes ? fileAttempts() : own + fileAttempts());
+        // The first imported attempt is the third from the end, in the grid as well.
+        QCOMPARE(cell(0, session.attemptCount() - 3), QStringLiteral("12.34"));
     }
 
     void badLineNamedInTheError()
